The host's lookup mode can show just two lists, companies and materials. Someone who wants to try the dialog on other data, such as suppliers with their names or a list with a date column, has no way to do it: isLookupList refuses the name.

Please let the lookup also show three more lists, asked for as "families", "suppliers" and "invoices". Invoices should be limited to the companies the user may see, and their search should start on the supplier's name. Companies and materials must keep their present rows, order and search settings, and other names must still be refused.

The lookup mode exists to bring up the multi-select dialog by hand, so its value depends on how varied the data behind it is. Today isLookupList compares the name with "companies" and "materials" and returns false for anything else, and main runs that check before it opens the lookup. The dialog can therefore be tried on a list of two columns, and on a list of four columns plus an active flag, and on nothing else.

The need shows most in what these two lists lack. Neither has a date column, and in both the useful search column is the second one, which is why openLookup can set p.DefaultField to a fixed 2. A list of inbound invoices has a date, a number, a series and a supplier, and its best search column is not the second. Families and suppliers are simpler, but they are obvious things to look up.

The present structure makes a third list awkward. The accepted names stand in isLookupList, while the statements stand in an if and else inside openLookup, and the else branch takes every name that is not "materials". If I taught only isLookupList a new name, openLookup would quietly show companies for it. The two functions have to agree, and at the moment nothing but care keeps them in agreement.

I could extend the if chain with three more branches and the condition in isLookupList with three more comparisons. That works, but it leaves each name written in two places and needs yet another branch for the search column. I prefer one table, kListas, whose entries hold the name, the statement and the initial search column. A small function, achaLista, finds an entry by name, and both isLookupList and openLookup use it, so a name that is accepted always has its own statement.

The entry does not hold the whole SELECT. With multiple set, each row has to begin with the constant 0 column named SEL, so openLookup still writes "SELECT " and the sel text, and the entry continues from the code column. I keep that division because it leaves the tick column in a single place, and because the companies and materials statements then come out character for character as they do now.

Take openLookup with "suppliers" and multiple true. Under the present lines isLookupList gives false for that name, and a direct call to openLookup falls into the else branch and builds the companies statement, starting "SELECT 0 SEL, e.CODIGO_EMPRESA". Under the new lines isLookupList gives true, and the statement starts "SELECT 0 SEL, f.CODIGO_FORNECEDOR, f.RAZAO_SOCIAL" and reads from lirva_mat.fornecedor. ResultField stays 1, which with SEL at position 0 is the supplier's code.

Now take "materials" with multiple false. Both versions produce "SELECT m.CODIGO_MATERIAL, m.DESCRICAO, f.NOME FAMILIA, m.UNIDADE," followed by the same DECODE, the same join to the family and the same order, and DefaultField is 2 in both. The comment about consumption materials counting as inactive moves with the statement, because it explains the DECODE and belongs beside it.

The invoices entry needs the most thought. Its columns are the key, the number, the series, the entry date, the supplier's name and the company's code, in that order. DefaultField is a 1-based position among the searchable columns, with SEL left out, so the supplier's name is at 5. If the fixed 2 stayed, the search would start on NUMERO_NOTA, which suits the "contains" operator at position 3 far less well than a name does. That is the reason the table carries campoInicial instead of openLookup keeping the constant.

Invoices belong to companies, and the companies list shows just those for which lirva.permissao_empresa returns 1. An invoice list without that condition would show documents of companies that the companies list leaves out. I therefore put the same condition on n.codigo_empresa. I also join the supplier with the outer join marker, so that an invoice without a matching supplier still appears, with an empty name. The materials statement treats a missing family in the same way.

The dialog has two rules that the new statements must respect. It takes at most nine display columns, and invoices use six. It also treats a statement that mentions ATIVO anywhere as having an active flag column, so none of the new statements may contain that word by accident. None of them does, and so the active filter stays out of use for the three new lists, as it does for companies.

An unknown name passed straight to openLookup gives companies today, because of the else branch. main checks the name first, so this hardly matters in practice, but I see no reason to change what a direct call gets. achaLista returns a null pointer for an unknown name, and openLookup then uses the first entry of kListas, which is companies. That makes the position of the first entry significant, so the comment on the table says so.

The name comparison stays exact and case-sensitive. The names in the table are plain ASCII, so comparing the QString with a QLatin1String gives the same answer as the present comparisons with QStringLiteral: "companies" and "materials" are accepted, while "Companies" and an empty string are refused. The table is a constexpr array of pointers and integers, which means that nothing has to be constructed at start-up and no new header is needed.

Two things lie outside this change. The command-line help and the declaration's comment probably still speak of companies and materials alone, and they should be brought up to date separately. The table and column names for suppliers and invoices also have to be checked against the database; the staged posting in this same file probably reads the same ones already. The family columns are safe, since the materials statement joins lirva_mat.familia on codigo_familia and selects its NOME.

A test should pin isLookupList for all five names, and for refusals such as "Invoices" and "". With the dialog it should confirm that multiple selection on "invoices" returns the invoice key and that single selection returns the six columns of the picked row. It should also check that the search column starts on the supplier for invoices and on the second column for the other four lists. Finally, companies and materials should give the same rows in the same order as before.

@@ -4,8 +4,9 @@
  * company on the host's connection and turns each into an Inconsistencia with one of four rotating
  * texts. It registers each row through a server package procedure, then calls that package's
  * failing procedure and passes the resulting database error to the UI exception handler.
- * openLookup builds the SELECT for companies or materials, sets the search parameters and returns
- * what the dialog's Open gives; isLookupList is the check main runs before it.
+ * openLookup builds the SELECT of one of the lists in kListas (companies, materials, families,
+ * suppliers, invoices), sets the search parameters and returns what the dialog's Open gives;
+ * isLookupList is the check main runs before it.
  */
 #include "host/ExtraWindows.h"
 
@@ -32,6 +33,16 @@
     std::string especie;
     std::string documento;
     std::string descricao;
+};
+
+// One list the lookup dialog can show: the name it is asked for by, its SELECT from the code column
+// on (openLookup writes the word SELECT and the tick column before it) and the 1-based position,
+// among the searchable columns, of the column the search starts on.
+struct ListaPesquisa
+{
+    const char* nome;
+    const char* consulta;
+    int campoInicial;
 };
 
 // What the inconsistencies say, one after the other; the third is long
@@ -54,6 +65,57 @@
     default:
         return "Período contábil fechado para a data de entrada da nota.";
     }
+}
+
+// The lists openLookup knows; the first one also serves a name that is not here. The dialog takes
+// a statement that mentions ATIVO anywhere as one with an active flag in its last column, so only
+// the materials may contain that word.
+constexpr ListaPesquisa kListas[] = {
+    // Only companies for which permissao_empresa returns 1 are listed.
+    {"companies",
+     "e.CODIGO_EMPRESA, e.RAZAO_SOCIAL\n"
+     "  FROM lirva_fis.empresa e\n"
+     " WHERE lirva.permissao_empresa(e.codigo_empresa) = 1\n"
+     " ORDER BY e.codigo_empresa",
+     2},
+    // Materials for consumption count as inactive: the "Ativos" and
+    // "Inativos" boxes then have rows on both sides.
+    {"materials",
+     "m.CODIGO_MATERIAL, m.DESCRICAO, f.NOME FAMILIA, m.UNIDADE,\n"
+     "       DECODE(m.TIPO_MATERIAL, 'C', 0, 1) ATIVO\n"
+     "  FROM lirva_mat.material m, lirva_mat.familia f\n"
+     " WHERE f.codigo_familia(+) = m.codigo_familia\n"
+     " ORDER BY m.codigo_material",
+     2},
+    {"families",
+     "f.CODIGO_FAMILIA, f.NOME\n"
+     "  FROM lirva_mat.familia f\n"
+     " ORDER BY f.codigo_familia",
+     2},
+    {"suppliers",
+     "f.CODIGO_FORNECEDOR, f.RAZAO_SOCIAL\n"
+     "  FROM lirva_mat.fornecedor f\n"
+     " ORDER BY f.codigo_fornecedor",
+     2},
+    // Inbound invoices of the companies the first list shows, with or without a supplier on
+    // record; the search starts on the supplier's name, the fifth column.
+    {"invoices",
+     "n.SEQUENCIAL_NOTA_ENTRADA, n.NUMERO_NOTA, n.SERIE, n.DATA_ENTRADA,\n"
+     "       f.RAZAO_SOCIAL FORNECEDOR, n.CODIGO_EMPRESA\n"
+     "  FROM lirva_mat.nota_entrada n, lirva_mat.fornecedor f\n"
+     " WHERE f.codigo_fornecedor(+) = n.codigo_fornecedor\n"
+     "   AND lirva.permissao_empresa(n.codigo_empresa) = 1\n"
+     " ORDER BY n.data_entrada, n.sequencial_nota_entrada",
+     5},
+};
+
+// The list of that name, matched exactly; nullptr when there is none.
+const ListaPesquisa* achaLista(const QString& nome)
+{
+    for (const ListaPesquisa& lista : kListas)
+        if (nome == QLatin1String(lista.nome))
+            return &lista;
+    return nullptr;
 }
 
 } // namespace
@@ -125,35 +187,22 @@
 
 bool isLookupList(const QString& list)
 {
-    // Exact, case-sensitive match on the two names openLookup knows.
-    return list == QStringLiteral("companies") || list == QStringLiteral("materials");
+    // Exact, case-sensitive match on the names openLookup knows.
+    return achaLista(list) != nullptr;
 }
 
 std::optional<QStringList> openLookup(const QString& list, bool multiple)
 {
+    // A name that isLookupList refuses gives the companies, the first list.
+    const ListaPesquisa* achada = achaLista(list);
+    const ListaPesquisa& lista = achada ? *achada : kListas[0];
     lookup::TF_PesquisaGlobal5Report dialogo;
     lookup::TParametrosPesquisa& p = dialogo.parametrosPesquisa;
     // With multiple, every row begins with a constant 0 column named SEL before the code column.
     const std::string sel = multiple ? "0 SEL, " : "";
-    if (list == QStringLiteral("materials")) {
-        // Materials for consumption count as inactive: the "Ativos" and
-        // "Inativos" boxes then have rows on both sides.
-        p.Sql = "SELECT " + sel +
-                "m.CODIGO_MATERIAL, m.DESCRICAO, f.NOME FAMILIA, m.UNIDADE,\n"
-                "       DECODE(m.TIPO_MATERIAL, 'C', 0, 1) ATIVO\n"
-                "  FROM lirva_mat.material m, lirva_mat.familia f\n"
-                " WHERE f.codigo_familia(+) = m.codigo_familia\n"
-                " ORDER BY m.codigo_material";
-    } else {
-        // Only companies for which permissao_empresa returns 1 are listed.
-        p.Sql = "SELECT " + sel +
-                "e.CODIGO_EMPRESA, e.RAZAO_SOCIAL\n"
-                "  FROM lirva_fis.empresa e\n"
-                " WHERE lirva.permissao_empresa(e.codigo_empresa) = 1\n"
-                " ORDER BY e.codigo_empresa";
-    }
+    p.Sql = "SELECT " + sel + lista.consulta;
     p.ResultField = 1;
-    p.DefaultField = 2;
+    p.DefaultField = lista.campoInicial;
     p.DefaultOperator = 3;
     p.utilizaMultiplasSelecao = multiple;
     // The dialog's optional result is returned as it is; no value means the dialog was cancelled.
